An inequality division candy can come back as null just because the random draws were unlucky, even though the record's limits allow a valid division. Whenever those limits hold a usable divisor and a fitting quotient, an equation should result, so boards don't lose candies by chance.

The inequality builder draws a divisor from the record's wrong-answer limits and a quotient from the two range methods. It returns nullptr once its draws run out. That result mixes up two situations: limits that hold no valid division, and limits that do hold one which no draw happened to hit. BaseWholeNumberEquationGenerator sets kValueDraws to 9, so with narrow limits the second situation is a real possibility. The caller cannot tell the two apart, and probably counts the null as a failed attempt.

I keep the random draws as they are, because they give the variety and a test can pin their order through TessavonRandom::setSource. Raising the number of draws would only make the miss rarer, and it would change how many numbers are consumed. Instead, a deterministic walk follows the loop. For the divisor, maxWrong is enough: if the limits are in order and maxWrong is below 1, no divisor between them is usable. Taking the largest one also avoids a division by 1 whenever the limits allow something bigger. The quotient runs from lo to hi and stops at the first value that fitsInequalityType accepts.

Take answer 6 with the general inequality type, lo 5, hi 6, minWrong 0 and maxWrong 3. If every draw gives either divisor 0 or quotient 6, the method returns nullptr today. With the walk, quotient 5 fits and the dividend is 5 * 3, so the candy shows 15 ÷ 3. If maxWrong is 0 instead, the result is nullptr both before and after, since a division by 0 must not appear. The same holds when lo and hi are both 6, because the only quotient is the answer itself.

The walk is short, since the general type rules out just the answer and therefore needs at most two steps in a range that contains another value. The file comment names exhausted draws as a reason for null, so it has to change too. A test should script a source whose draws all miss and expect 15 ÷ 3, then check that both null cases above stay null. How scripted values map onto a range in randomBetweenAnd still has to be checked for that test.

@@ -2,8 +2,9 @@
  * Builds divisions from the quotient outwards: the dividend is the product of quotient and
  * divisor, so no candy has a remainder. The equality method takes the record's fixed divisor and
  * the answer as quotient. The inequality method draws both, using the record's wrong-answer limits
- * for the divisor and the two range methods for the quotient. Either one returns null when it has
- * no usable divisor, and the inequality method also when its draws run out.
+ * for the divisor and the two range methods for the quotient; when every draw misses, it walks the
+ * quotient range with the largest divisor. Either one returns null when it has no usable divisor,
+ * and the inequality method also when no quotient in its range fits.
  */
 #include "math/generators/BaseDivisionEquationGenerator.h"
 
@@ -66,6 +67,17 @@
                 skillType, b, g, g * f, f, nullptr, '/', false, isCorrect);
         }
     }
+    // Every draw can miss although the limits hold a usable pair. For a candy different from 6,
+    // quotients 5 to 6 and divisors 0 to 3 still leave 15 ÷ 3. The largest divisor is taken, so a
+    // division by 1 only appears when the limits allow nothing else.
+    if (maxWrong >= 1) {
+        for (int g = lo; g <= hi; ++g) {
+            if (fitsInequalityType(g, b, inequalityType)) {
+                return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
+                    skillType, b, g, g * maxWrong, maxWrong, nullptr, '/', false, isCorrect);
+            }
+        }
+    }
     return nullptr;
 }
 
